The port name tests depend on the shell they run in. `COM3` and `COM10` are expected to fall back to `/dev/ttyS2` and `/dev/ttyS9`, yet an inherited `COM3_DEVICE` or `COM10_DEVICE` overrides that and fails a correct program. The fixture also loses inherited values for `COM1`, `COM2` and `COM7`. A test should see the same mapping on a developer's machine with real adapters as elsewhere, and leave the environment as it found it. Please also cover an override that is taken away, in both lookups and the port list, and an override naming a missing device.

The fixture prepares the mapping by hand. `SetUp` puts values into `COM1_DEVICE` and `COM7_DEVICE` and unsets `COM2_DEVICE`, and its comment gives the reason for the last step: an inherited value must not hide the ttyS fallback. That reason is right, but it is applied to one number only. The resolve test also expects `COM10` to give `/dev/ttyS9` and `devicePathForPort(3)` to give `/dev/ttyS2`, and nothing in `SetUp` touches the variables for 3 and 10.

A concrete case shows the effect. Suppose a developer has `COM3_DEVICE=/dev/ttyUSB0` exported because a real adapter is attached. The header for port names says that the variable wins when it is set, so `devicePathForPort(3)` returns `/dev/ttyUSB0`, and the check against `/dev/ttyS2` fails although the program does what it promises. If the fixture holds `COM3_DEVICE` unset for the test, the same call returns `/dev/ttyS2` whatever the shell exported. The people most likely to have such a variable are those who work with serial ports, so this is worth closing.

The second weakness is the clean-up. `TearDown` unsets `COM1_DEVICE` and `COM7_DEVICE` regardless of what they held before, and `COM2_DEVICE` is never put back. If the process starts with `COM1_DEVICE=/dev/ttyUSB0`, the variable is gone after the first fixture test. Any later test in the same binary that relies on the caller's mapping would then run against a different environment, and the result would depend on test order.

I could add two more `qunsetenv` calls to `SetUp` and keep a saved copy of each value beside them. That spreads the handling of one variable over three places: the saved member, the set-up line and the tear-down line. Forgetting one of them leaves a variable changed and not restored, as `COM2_DEVICE` is at present. I prefer a small class, `DeviceVariable`, that owns one variable. Its constructor records the inherited state and then sets or unsets the variable, and its destructor puts the recorded state back.

The fixture then becomes a list of members, one for each number whose mapping the tests rely on: 1, 2, 3, 7 and 10. The test framework builds a fresh fixture object for each test, so the members are constructed before the body and destroyed after it, and neither `SetUp` nor `TearDown` is needed. The overrides for `COM1` and `COM7` keep their present values, so the existing expectations hold without change.

Restoring needs some care, because a variable that is set to an empty value is different from one that is not set. I therefore record `qEnvironmentVariableIsSet` separately from the bytes that `qgetenv` returns, and the destructor chooses between `qputenv` and `qunsetenv` by that flag. Copying must be ruled out, since two objects holding the same saved state would both write it back, the later one possibly over a newer value. All the Qt functions come from `QtGlobal`, which is already included.

The same class also works inside a test body, where it can change one variable for one scope. That makes it easy to pin down something the fixed mapping cannot show, namely that an override counts only while it is set. With `COM7_DEVICE` held unset in an inner block, both `resolvePortName("COM7")` and `devicePathForPort(7)` should give `/dev/ttyS6`. After the block, `com7` should give `/tmp/some-adapter` again, which also exercises the restoring half of the class. These checks assume that the lookup reads the environment on every call. The header's wording, "when set, else", supports that, and the implementation is probably a plain environment read.

In the table of names I also want `com7` and `COM3`. At present `COM3` is checked only through the number, and the table should show the name lookup for an override and for a fallback that is now protected from the shell. The `COM3` row would have been as fragile as the numeric check before, so it belongs with the variable being held.

Opening deserves one more case. An override can name an adapter that is unplugged, and the honest answer is then the file-not-found error. I point `COM3_DEVICE` at `/dev/no-such-adapter` inside the open test and add `COM3` to the names in the loop. The header lists error 2 as "no such port", and the other names in that loop already reach the same code through paths that do not exist, so `ErrorFileNotFound` is the expected result. On a machine without `/dev/ttyS2` this check could not tell a wrong fallback from the right answer, but it still fixes the error code.

For the port list, the existing loop compares numbered entries with `devicePathForPort` while the fixture's mapping is in force. After it I drop the `COM7` override and read the list again, expecting no entry that opens `/tmp/some-adapter`. I do not assert that `COM7` itself disappears, because a machine that has a `/dev/ttyS6` may well list it under that number. The comment at the top of the tests also has to change, since it says that the variables are removed after each test, and from now on the inherited values are restored.

@@ -1,9 +1,9 @@
 /*
  * Tests how port names become device paths. A `COMn_DEVICE` environment variable overrides the
  * mapping; without one, `COMn` falls back to `/dev/ttyS(n-1)`, and a path is used as typed. The
- * fixture sets the variables before each test and removes them after, so every test sees the same
- * mapping. The other tests cover how typed names are cut to length, how names that are no port
- * fail, and how the port list agrees with the per-number lookup.
+ * fixture sets the variables before each test and restores the inherited values after, so every
+ * test sees the same mapping. The other tests cover how typed names are cut to length, how names
+ * that are no port fail, and how the port list agrees with the per-number lookup.
  */
 #include "comm/portnames.h"
 #include "comm/serialline.h"
@@ -15,19 +15,43 @@
 
 namespace {
 
+// Holds one COMn_DEVICE variable at a value, or unset when no device is given, for as long as the
+// object lives. Then the variable is put back as it was found; one that was set but empty is not
+// the same as one that was unset.
+class DeviceVariable {
+public:
+    explicit DeviceVariable(const char* variable, const char* device = nullptr)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)),
+          inherited(qgetenv(variable)) {
+        if (device)
+            qputenv(name, QByteArray(device));
+        else
+            qunsetenv(name);
+    }
+    ~DeviceVariable() {
+        if (wasSet)
+            qputenv(name, inherited);
+        else
+            qunsetenv(name);
+    }
+    DeviceVariable(const DeviceVariable&) = delete;
+    DeviceVariable& operator=(const DeviceVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray inherited;
+};
+
 class PortNames : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // COM1 and COM7 get overrides; COM2 is unset explicitly so that an inherited value cannot
-        // hide the ttyS fallback.
-        qputenv("COM1_DEVICE", QByteArray("/dev/ttyUSB7"));
-        qunsetenv("COM2_DEVICE");
-        qputenv("COM7_DEVICE", QByteArray("/tmp/some-adapter"));
-    }
-    void TearDown() override {
-        qunsetenv("COM1_DEVICE");
-        qunsetenv("COM7_DEVICE");
-    }
+    // COM1 and COM7 get overrides; the other numbers the tests name are held unset so that an
+    // inherited value cannot hide the ttyS fallback.
+    DeviceVariable com1Device{"COM1_DEVICE", "/dev/ttyUSB7"};
+    DeviceVariable com2Device{"COM2_DEVICE"};
+    DeviceVariable com3Device{"COM3_DEVICE"};
+    DeviceVariable com7Device{"COM7_DEVICE", "/tmp/some-adapter"};
+    DeviceVariable com10Device{"COM10_DEVICE"};
 };
 
 // Prefix matching ignores case ("com1", "Com2"). The fallback subtracts one: COM2 gives ttyS1 and
@@ -39,12 +63,20 @@
     } cases[] = {
         {"COM1", "/dev/ttyUSB7"}, {"com1", "/dev/ttyUSB7"},     {"Com2", "/dev/ttyS1"},
         {"COM10", "/dev/ttyS9"},  {"/dev/pts/3", "/dev/pts/3"}, {"./ttyfake", "./ttyfake"},
+        {"COM3", "/dev/ttyS2"},   {"com7", "/tmp/some-adapter"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::resolvePortName(c.name), c.device) << c.name;
     EXPECT_EQ(platform::devicePathForPort(3), "/dev/ttyS2");
     // The numeric lookup consults the same environment override as the name lookup.
     EXPECT_EQ(platform::devicePathForPort(1), "/dev/ttyUSB7");
+    // An override counts only while it is set: without it COM7 falls back like any other number.
+    {
+        DeviceVariable unset("COM7_DEVICE");
+        EXPECT_EQ(platform::resolvePortName("COM7"), "/dev/ttyS6");
+        EXPECT_EQ(platform::devicePathForPort(7), "/dev/ttyS6");
+    }
+    EXPECT_EQ(platform::resolvePortName("com7"), "/tmp/some-adapter");
 }
 
 // A plain name is cut to its first nine characters, so "COM123456789" becomes "COM123456". Any
@@ -67,7 +99,9 @@
 TEST_F(PortNames, NamesThatAreNoPortFailToOpenAsMissing) {
     // A zero number, a non-digit, an empty name, another prefix and a bare "COM" all fail the same
     // way, with file-not-found rather than a parameter error.
-    for (const char* name : {"COM0", "COMX", "", "LPT1", "COM"}) {
+    // COM3 is a good name, but its override names a device that does not exist.
+    DeviceVariable missing("COM3_DEVICE", "/dev/no-such-adapter");
+    for (const char* name : {"COM0", "COMX", "", "LPT1", "COM", "COM3"}) {
         platform::SerialLine line;
         EXPECT_FALSE(line.open(name)) << name;
         EXPECT_EQ(line.lastError(), platform::win32::ErrorFileNotFound) << name;
@@ -89,6 +123,10 @@
             // disagree about the same number.
             EXPECT_EQ(p.device, platform::devicePathForPort(p.number)) << p.name;
         }
+    // Once the override is gone, no entry opens the adapter any more.
+    DeviceVariable unset("COM7_DEVICE");
+    for (const platform::PortChoice& p : platform::availablePorts())
+        EXPECT_NE(p.device, "/tmp/some-adapter") << p.name;
 }
 
 } // namespace
